The trigger bookkeeping in the 3D physics scene is hard to read. Touching pairs, new enters and pending listener calls are each a bare `std::pair`. A reader has to remember what `first` and `second` stand for, and which pairs hold order numbers, raw pointers or handles. The manifold check and the listener calls are also written inline in the middle of `Step`. Please make this code say what each value is, so it can be changed safely. Which enters are reported, their order, the liveness checks and the log text must stay the same.

The last part of `Step` turns contact manifolds into trigger enters, and it does this with three different pair types. `now` and `touching` hold pairs of `std::uint64_t`, `enters` holds pairs of `Impl::Entry*`, and `calls` holds pairs of `Handle<BoxCollider3D>`. All three describe the same two colliders, but no type says so. Only a comment on `touching` states that the numbers are entry order numbers with the smaller first.

The cost shows most clearly in `Leave`. It drops the pairs of a departing collider with `pair.first == order || pair.second == order`. The question being asked is whether the pair involves this collider, and the reader has to work that out from two positional comparisons. Nothing at that spot explains what `first` means compared with `second`.

The ordering rule matters for more than the set key. `Step` swaps `a` and `b` so that the lower order number comes first, and the swapped pointers then also decide whose listeners are called first. The comment there explains only the key. Someone tidying that swap could normalise the key alone and change the order of the calls without noticing.

I therefore want two small named types in the anonymous namespace. `TriggerPair` holds the two order numbers as `earlier` and `later`, and `TriggerEnter` holds the two handles under the same names. Order numbers grow as colliders join, so "earlier" states the meaning that "smaller first" only implies. Using the same member names in both types makes it clear that the key and the calls follow one rule.

`TriggerPair` has to work as a key in `std::set`, so it needs an ordering. A defaulted `operator<=>` compares the members in declaration order, `earlier` and then `later`, which is the same lexicographic order that `std::pair` gives today. The language version is no obstacle, since `std::erase_if` on a set is already C++20. The defaulted operator needs `<compare>`, which I include directly instead of relying on another header to bring it in.

I considered type aliases for the existing pairs. They would shorten the declarations, but `first` and `second` would remain everywhere, and that is the actual problem. I also considered one type holding both numbers and handles. The set would then carry handles it never uses, and its ordering would have to be written by hand to ignore them, so two plain aggregates are simpler.

The intermediate vector of `Impl::Entry*` can go. Today `enters` collects raw pointers, and a loop copies their handles into `calls` before any listener runs. No listener is called between those two points, so the scan can store the handles at once. What matters is that every handle is taken before the first listener is called, because a listener may cause an entry to be freed. That still holds, since all the calls come after the whole scan.

The check for a real touch is a loop with a flag in its condition: `p < m->getNumContacts() && !touches`. It answers a yes or no question about one manifold, so I make it a function, `Touches`, that returns on the first point at or below zero distance. Suppose a manifold has two points at distances 0.01 and -0.002. The present loop leaves `touches` false after the first point, sets it on the second and stops. The function passes over the first point and returns true at the second. With a single point at 0.01, both give false and the manifold is skipped. A distance of exactly 0 counts as touching in both.

The `tell` lambda captures nothing and is defined again inside the loop for every pair. It is already a function in all but name, so it becomes `TellListeners(self, other)` with the same body. It resolves both handles before starting and returns if either is gone. After each listener it checks both again. The `catch` still covers one listener at a time, so an exception from one does not stop the next, and the logged text is unchanged.

Take a trigger with order 5 and a solid box with order 2, where the manifold gives the trigger as body 0. Today the swap makes the key (2, 5), and if that key is not in `touching`, the entries go into `enters` in the same order. The listeners of collider 2 then hear about collider 5, and after that the listeners of 5 hear about 2. With the named types the pair has `earlier` 2 and `later` 5, the `TriggerEnter` has the matching handles, and the two calls happen in the same sequence.

Two details of the scan must survive. A pair can turn up in more than one manifold, and the result of `now.insert` filters out the repeat before `touching` is consulted. I keep that test as it is, because the `second` of an insert result is a standard idiom and not one of our own pairs. Also, `enters` stays a vector filled in scan order, so enters are still sent in the order they are found and not in the sorted order of the set.

For `Leave`, suppose `touching` holds (2, 5) and (3, 4), and the collider with order 5 leaves. Both comparisons run on each pair today, and only (3, 4) remains. `TriggerPair::Has(5)` makes the same two comparisons and gives the same result. The lambda parameter also gets its real type in place of `auto`, so the line explains itself.

Nothing outside this translation unit is affected. The new types and functions live in the anonymous namespace, and the only member whose type changes is `touching` inside `Impl`. The box collider reaches the scene through `Join` and `Leave`, and the dice code uses `PoseOf` and `PlaceAt`; none of those signatures change. The comment on `touching` loses its remark about the smaller number, because that rule now sits on `TriggerPair`, where the order is defined.

Since behaviour should not change, tests should pin down what could slip. One should let a trigger and a solid box touch, with a listener on each object, and expect the collider that joined first to be told first, once per touch. Another should have the first listener destroy the other collider with `DestroyImmediate` and expect no further call for that pair. A third should take a collider out while it touches and bring it back, and expect a fresh enter.

@@ -11,6 +11,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <compare>
 #include <set>
 #include <utility>
 #include <vector>
@@ -65,6 +66,51 @@
 btVector3 Capped(btVector3 w, float max) {
     if (max > 0 && w.length() > max) w *= max / w.length();
     return w;
+}
+
+// Two touching colliders with a trigger among them, as the order numbers of their entries. The
+// collider that joined first is always `earlier`, so 5 with 2 and 2 with 5 give the same pair.
+struct TriggerPair {
+    std::uint64_t earlier;
+    std::uint64_t later;
+
+    // Compares the earlier numbers first, then the later ones; std::set sorts by this.
+    auto operator<=>(const TriggerPair&) const = default;
+
+    bool Has(std::uint64_t order) const { return earlier == order || later == order; }
+};
+
+// A pair that touches now and did not at the previous step, kept until its listeners are called.
+// It holds handles because a listener called before may have destroyed either collider.
+struct TriggerEnter {
+    Handle<BoxCollider3D> earlier;
+    Handle<BoxCollider3D> later;
+};
+
+// A manifold may also hold points that are close but still apart, so at least one at or below
+// zero distance is required.
+bool Touches(const btPersistentManifold& manifold) {
+    for (int p = 0; p < manifold.getNumContacts(); ++p)
+        if (manifold.getContactPoint(p).getDistance() <= 0.0f) return true;
+    return false;
+}
+
+// Tells the listeners on the object of `self` that `other` entered. A listener that throws is
+// logged and does not keep the next one from being called.
+void TellListeners(const Handle<BoxCollider3D>& self, const Handle<BoxCollider3D>& other) {
+    BoxCollider3D* s = self.Get();
+    BoxCollider3D* o = other.Get();
+    if (!s || !o) return;
+    for (auto* listener : s->gameObject().GetComponents<TriggerListener3D>()) {
+        try {
+            listener->OnTriggerEnter(*o);
+        } catch (const std::exception& ex) {
+            LogError(std::string("### OnTriggerEnter failed on ") + s->gameObject().name() + " : " +
+                     ex.what());
+        }
+        // Checked after each listener, as the one just called may have destroyed either collider.
+        if (!self.Get() || !other.Get()) return;
+    }
 }
 
 } // namespace
@@ -101,8 +147,8 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     std::vector<std::unique_ptr<Entry>> entries; // in the order the colliders joined
     std::uint64_t nextOrder = 1;
-    // Trigger pairs that touched at the last step, as entry order numbers with the smaller first.
-    std::set<std::pair<std::uint64_t, std::uint64_t>> touching;
+    // Trigger pairs that touched at the last step.
+    std::set<TriggerPair> touching;
 
     // The entries are destroyed before the world, being declared after it, so their bodies have to
     // be taken out while both still exist.
@@ -258,8 +304,7 @@
     const std::uint64_t order = (*it)->order;
     m_impl->Remove(**it);
     entries.erase(it);
-    std::erase_if(m_impl->touching,
-                  [&](const auto& pair) { return pair.first == order || pair.second == order; });
+    std::erase_if(m_impl->touching, [&](const TriggerPair& pair) { return pair.Has(order); });
     collider.m_scene = nullptr;
 }
 
@@ -355,25 +400,21 @@
     }
 
     // Trigger enters from the contact manifolds.
-    std::set<std::pair<std::uint64_t, std::uint64_t>> now;
-    std::vector<std::pair<Impl::Entry*, Impl::Entry*>> enters;
+    std::set<TriggerPair> now;
+    std::vector<TriggerEnter> enters; // in the order the pairs are found
     const int manifolds = impl.dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* m = impl.dispatcher.getManifoldByIndexInternal(i);
         auto* a = static_cast<Impl::Entry*>(m->getBody0()->getUserPointer());
         auto* b = static_cast<Impl::Entry*>(m->getBody1()->getUserPointer());
         if (!a || !b || !(a->collider->isTrigger() || b->collider->isTrigger())) continue;
-        bool touches = false;
-        // A manifold may also hold points that are close but still apart, so at least one at or
-        // below zero distance is required.
-        for (int p = 0; p < m->getNumContacts() && !touches; ++p)
-            touches = m->getContactPoint(p).getDistance() <= 0.0f;
-        if (!touches) continue;
-        // Puts the lower number first, so 5 with 2 and 2 with 5 give the same key.
+        if (!Touches(*m)) continue;
+        // From here on `a` is the collider that joined first, in the pair and in the calls below.
         if (a->order > b->order) std::swap(a, b);
-        const auto key = std::make_pair(a->order, b->order);
-        if (!now.insert(key).second) continue;
-        if (!impl.touching.count(key)) enters.emplace_back(a, b);
+        const TriggerPair pair{a->order, b->order};
+        // Two manifolds may belong to the same pair; only the first of them counts.
+        if (!now.insert(pair).second) continue;
+        if (!impl.touching.contains(pair)) enters.push_back({a->handle, b->handle});
     }
     // Replaced before any listener runs. Pairs that separated drop out here, so touching again
     // later is a new enter.
@@ -381,28 +422,9 @@
 
     // Listeners may change the scene (a collider made solid, an object hidden): each call checks
     // that both colliders still live.
-    std::vector<std::pair<Handle<BoxCollider3D>, Handle<BoxCollider3D>>> calls;
-    for (auto [a, b] : enters)
-        calls.emplace_back(a->handle, b->handle);
-    for (auto& [ha, hb] : calls) {
-        auto tell = [](const Handle<BoxCollider3D>& self, const Handle<BoxCollider3D>& other) {
-            BoxCollider3D* s = self.Get();
-            BoxCollider3D* o = other.Get();
-            if (!s || !o) return;
-            for (auto* listener : s->gameObject().GetComponents<TriggerListener3D>()) {
-                try {
-                    listener->OnTriggerEnter(*o);
-                } catch (const std::exception& ex) {
-                    LogError(std::string("### OnTriggerEnter failed on ") + s->gameObject().name() + " : " +
-                             ex.what());
-                }
-                // Checked after each listener, as the one just called may have destroyed either
-                // collider.
-                if (!self.Get() || !other.Get()) return;
-            }
-        };
-        tell(ha, hb);
-        tell(hb, ha);
+    for (const TriggerEnter& enter : enters) {
+        TellListeners(enter.earlier, enter.later);
+        TellListeners(enter.later, enter.earlier);
     }
 }
 
